Clock texts with "am" or "pm" are misread today. "2:30:15 pm" yields 2:30:15 as if it were night, and "2:30 pm" yields no clock at all, so a date followed by such a time can silently become midnight. The clock readers, with and without milliseconds, should understand "am" and "pm" in either letter case, directly behind the time or after blanks, when the hours are 1 to 12. They should return 24-hour values, and the reported end should lie behind the marker. Any other text, including "13:30pm", should read as it does now.

Both readers judge a text only by the state in which the scan stops. `ReadClockAndEnd` accepts states 4, 5, 7 and 8, and `ReadClockWithMilliseconds` accepts these plus 10 and 11. Neither reader looks at the character that stopped the scan. A time on the 12-hour clock carries half of its meaning in exactly those characters, so that meaning is lost.

The loss takes two forms. A stray character directly after minutes or seconds ends the clock there, so "2:30pm" is accepted by `ReadClockAndEnd` with hours 2, and the "pm" is left over as if it were following text. With a blank after the minutes, the "p" leads to a rejection instead, so "2:30 pm" gives `std::nullopt`. The first result is twelve hours off, and the second drops a time that is perfectly readable.

The rejection matters beyond this function. The date and time converter adds 0 seconds when `ReadClock` returns nothing, so a date followed by "2:30 pm" becomes that date at midnight without any sign of trouble. `SecondsOfDay` cannot repair the other form either, because it only receives the numbers and no longer knows that a marker was there.

I considered extending the transition tables with a column for letters and further states. `FieldScan` comes with a fixed scheme in which states come in threes, one triple per numeric field, and a state of the form 3n+1 reads a digit into a field. A marker is not a number, so it does not fit that scheme. New states would also shift the numbers that mean "ended", which `ScanClock` and `ScanClockWithMilliseconds` hand out to anyone who calls them directly. I therefore leave the tables and both scan functions alone and treat the marker in the readers.

The difficulty is that a rejected scan no longer says which state it was in before. For "2 pm" and "2:30 pm" the final state is the same rejection, yet only the second has minutes. However, `end` is reliable, because a transition that ends the scan does not consume the character. I can look for the marker from `end` on and, if it is there, scan the text again, cut off at that position. The second scan then stops because the text runs out, and its state tells what was actually read. "2:30 " ends in state 5 and is accepted, while "2 " ends behind the hours and is not. Hours alone thus remain no clock, even with a marker.

This second scan works the same way for both scan functions, so one helper can take either of them as a function pointer. It can test for the longer list of states in both cases, because the table without milliseconds has no states 10 and 11 to confuse matters. The price is that each read scans the short text at least twice, and three times for a text with an accepted marker that then fails the hour check. That seems cheaper than giving `FieldScan` another member for the previous state, which would touch a type that other scanners probably share.

The marker needs a strict definition so that ordinary following text is not swallowed. I accept an "a" or "p" followed by "m", in either case, after any number of blanks or tabs. If a letter or digit follows directly, as in "2:30:15 amber", the two letters merely begin a longer word and are no marker. `ToUpperAscii`, `IsDigit` and `IsBlank` already classify characters independently of the locale, so I use them and include `values/characters.h` directly rather than rely on another header to bring it in.

The conversion has one well-known trap, which is the hour 12. Taking the hours modulo 12 and then adding 12 for the afternoon handles it: "12:05 am" gives 0:05 and "12:05 pm" gives 12:05, while 1 to 11 keep their value in the morning and gain 12 in the afternoon. Minutes and seconds pass through untouched, so "11:75 pm" becomes 23 hours and 75 minutes. The excess minutes are carried later, when the time is converted to seconds.

Hours outside 1 to 12 make no sense with a marker. I do not want to start rejecting texts that are accepted today, so the helper returns nothing for them and the reader continues with its usual check. "13:30pm" therefore still gives 13:30 from `ReadClockAndEnd`, with `end` at the "p", and "0:30 am" still gives nothing. The same fallback covers texts without a marker, whose path through the readers is otherwise unchanged.

Take "2:30:15 pm" from position 0. Today `ReadClockAndEnd` returns 2:30:15 with `end` 7, the position of the blank, and `SecondsOfDay` makes 9015 of it. With the marker understood, the reader returns 14:30:15 with `end` 10, and the count becomes 52215. For "2:30 pm" the result today is `std::nullopt`, and afterwards it is 14:30:00 with `end` 7. A caller that examines what follows the clock needs `end` to lie behind the marker, otherwise the "pm" would still look like leftover text.

With milliseconds the marker stands behind the last number that is present, so "2:30:15,250 pm" gives 14:30:15 and 250 ms. The milliseconds come from the same fields as before. In that reader a letter after minutes or seconds is rejected even without a blank, so "2:30pm" moves from no result to 14:30. The output of `AppendClock` does not depend on any of this, because it receives hours that are already on the 24-hour scale.

Tests should pin down both readers with and without a blank before the marker, in both letter cases, and the two readings of 12. They should also check `end` for "2:30:15 pm", the refusal of "2 pm", and the unchanged results for "13:30pm" and "2:30:15 amber". Existing expectations such as `end` being 8 for "12:30:15 x" should hold, since "x" is no marker. Any existing case that happens to contain "am" or "pm" behind a time still has to be checked, although I consider one unlikely.

@@ -1,26 +1,30 @@
 /*
  * Reads and writes clock times. `ScanFields` walks a text with a transition table whose rows are
  * states and whose columns are character classes. A reader accepts the scan only if it stopped in
- * one of its listed states. Conversions to seconds first carry excess seconds into minutes and
- * minutes into hours.
+ * one of its listed states. The tables know nothing of "am" and "pm": the readers look for them
+ * where the scan stopped and then judge a scan of the text before them. Conversions to seconds
+ * first carry excess seconds into minutes and minutes into hours.
  */
 #include "values/clock_text.h"
 
 #include <array>
 
+#include "values/characters.h"
 #include "values/number_text.h"
 
 namespace orvell::values {
 namespace {
 
 constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kHoursPerHalfDay = 12;
 constexpr std::uint32_t kMinutesPerHour = 60;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::int16_t kNo = kRejected;
 
 // States run 0 to 8, and 8 has no row because it ends the scan. Hours alone are never a clock:
 // "other" after hours is rejected. A stray character after minutes or seconds ends the clock
-// there. For "12:30" the states are 0, 1, 1, 3, 4, 4.
+// there, but not if a blank comes between minutes and it: "2:30 pm" is rejected at the "p".
+// For "12:30" the states are 0, 1, 1, 3, 4, 4.
 constexpr TransitionTable<8, 4> kClockTable = {{
     // blank digit   ":" other
     {0, 1, kNo, kNo},  // 0 before hours
@@ -65,6 +69,61 @@
     return {scan.fields[0], scan.fields[1], scan.fields[2], scan.fields[3]};
 }
 
+/// An "am" or "pm" behind a clock.
+struct DayHalfMark {
+    bool isAfternoon;
+    std::size_t end;  ///< position of the first character behind the mark
+};
+
+bool IsLetterOrDigit(char character) {
+    const char upper = ToUpperAscii(character);
+    return IsDigit(character) || (upper >= 'A' && upper <= 'Z');
+}
+
+/// The mark at `position` or behind the blanks there, in either case; none if the two letters only
+/// begin a longer word.
+std::optional<DayHalfMark> ReadDayHalfMark(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    const std::size_t end = position + 2;
+    if (end > text.size()) {
+        return std::nullopt;
+    }
+    const char half = ToUpperAscii(text[position]);
+    if ((half != 'A' && half != 'P') || ToUpperAscii(text[position + 1]) != 'M') {
+        return std::nullopt;
+    }
+    if (end < text.size() && IsLetterOrDigit(text[end])) {
+        return std::nullopt;
+    }
+    return DayHalfMark{half == 'P', end};
+}
+
+using ClockScanner = FieldScan (*)(std::string_view text, std::size_t start);
+
+/// The clock at `start` in hours of the whole day if "am" or "pm" follows it; none without such a
+/// mark or if the hours are not 1 to 12.
+std::optional<ClockReading> ReadTwelveHourClock(ClockScanner scanner, std::string_view text,
+                                                std::size_t start) {
+    const std::size_t stop = scanner(text, start).end;
+    const std::optional<DayHalfMark> mark = ReadDayHalfMark(text, stop);
+    if (!mark) {
+        return std::nullopt;
+    }
+    // The mark may have led to a rejection, which hides the state before it. Without the mark,
+    // "2:30 pm" ends in state 5 and "2 pm" in state 2, which lacks minutes.
+    const FieldScan scan = scanner(text.substr(0, stop), start);
+    ClockTime clock = ClockOfFields(scan);
+    if (!scan.EndedIn({4, 5, 7, 8, 10, 11}) || clock.hours == 0 ||
+        clock.hours > kHoursPerHalfDay) {
+        return std::nullopt;
+    }
+    // Examples: 12:05 am is 0:05, and 12:05 pm is 12:05.
+    clock.hours = clock.hours % kHoursPerHalfDay + (mark->isAfternoon ? kHoursPerHalfDay : 0U);
+    return ClockReading{clock, mark->end};
+}
+
 /// The same time with the seconds and minutes that are too many carried on.
 ClockTime CarryOver(const ClockTime& clock) {
     // Example 1:59:125 becomes 2:01:05: 125 s adds 2 minutes, giving 61 minutes, which adds 1
@@ -85,6 +144,9 @@
 }
 
 std::optional<ClockReading> ReadClockAndEnd(std::string_view text, std::size_t start) {
+    if (const auto reading = ReadTwelveHourClock(ScanClock, text, start)) {
+        return reading;
+    }
     const FieldScan scan = ScanClock(text, start);
     // States 4 and 5 have hours and minutes; states 7 and 8 have seconds too. A scan ending
     // earlier lacks minutes.
@@ -104,6 +166,10 @@
 }
 
 std::optional<ClockTime> ReadClockWithMilliseconds(std::string_view text, std::size_t start) {
+    // The table rejects a letter behind minutes or seconds, so "am" and "pm" are tried first.
+    if (const auto reading = ReadTwelveHourClock(ScanClockWithMilliseconds, text, start)) {
+        return reading->clock;
+    }
     const FieldScan scan = ScanClockWithMilliseconds(text, start);
     // States 10 and 11 also hold milliseconds.
     if (!scan.EndedIn({4, 5, 7, 8, 10, 11})) {
